The trace enabled by GB_TRACE=1 says too little about what the play driver does. A cartridge that fails to load leaves only "Failed to load cart", with no name or reason, and a refused snapshot gets no line from the play loop. A battery write that fails on the quit path goes unmentioned, as do the settings in force at start-up. With tracing on, someone should be able to follow start-up, each name tried and why it was refused, how a play ended, and whether the battery write succeeded. Standard output, the error box and the order of play must stay as they are.

The play loop tries a name as a snapshot and then as a cartridge, and it folds both attempts into one condition: LoadSnapshot equal to 0 and PlayCart equal to 0. That is compact, but the moment between the two attempts has no place in the code. When the snapshot is refused, the loop moves straight on to the cartridge and writes nothing about it. Someone reading the trace afterwards cannot tell a damaged snapshot from a file that was never one.

The cartridge half is hardly better. When played is 0, PlayCart writes "Failed to load cart" and stops there. The path is at hand as its parameter, and CartridgeProblem holds the reason in a few words for the user. Both belong in that line, because a session can try several names one after another and a bare failure does not say which of them it concerns.

The quit path has a quieter gap. save_battery_on_quit calls SaveBattery and drops its result. The machine's header documents 1 as success or nothing to write, so any other outcome means the player's save did not reach the disk. This is the last chance to say so before the program ends, and at present a failed write looks exactly like a good one from here.

I want all of this to go through GXPrintf and nowhere else. It writes to standard error only when GB_TRACE=1 is set, and its header says that nothing in the program depends on that output. Standard output is different: the headless path already uses it for the error text, and a script or test may well compare it. For that reason I leave show_load_error and the error box untouched and add the detail to the trace alone.

For the reasons I considered reusing load_problem, since it already chooses a text. It is the wrong tool here, because its job is to pick one reason for the box, while a trace should record each attempt separately. A damaged snapshot that is then also refused as a cartridge has two reasons, and the second may explain nothing about the first. So each attempt reports its own reason right after it fails, before the next attempt runs.

This matters most for a quick save. It is only ever tried as a snapshot, so its refusal must read SnapshotProblem and must not fall back on CartridgeProblem, which describes the last StartGB and would therefore belong to some earlier game. An empty SnapshotProblem means that the file was no snapshot at all. In that case the trace says "it does not read as a snapshot", so the line never ends in an empty reason.

The loop then has to be opened up a little. A local played receives the result of play_quick_save, or of LoadSnapshot and, only if that returns 0, of PlayCart. The calls and their order are the same as under the short-circuiting condition. When nothing played, the error is shown and the requester asked once, in one branch that serves both kinds of name instead of two copies. A cancelled requester still breaks out of the loop, now after a line saying that no other name was chosen.

Take "games/quest.gb" with a cartridge type that StartGB refuses as "Unknown ROM type". At present the lines I am changing put only "Failed to load cart" on the trace. Afterwards they give "Loading games/quest.gb", then "Quick save file: games/QUEST.QS", then "Not played as a snapshot: games/quest.gb: it does not read as a snapshot", and finally "Failed to load cart games/quest.gb: Unknown ROM type". The old wording survives as the beginning of the last line, which helps anyone who already searches for it.

The quick save line covers another silent case. The loop empties QuickSaveName when MakeQuickSaveName fails, which happens when the name would not fit, and the game then has no quick save file. The trace now says so. I read the global after the loop has settled it, so a game brought back by F8 shows the name it kept.

When a play ends, the loop decides what comes next from GameOption and QuickLoad. The trace has to test them in the order the loop acts on them: GameOption equal to 0 breaks out before QuickLoad is ever looked at, so quitting wins. I also report the emulated time, from LineEvents minus PlayStartLineEvents. For 9,240 line events, which is 60 frames of 154 lines, that is 4,213,440 clocks, and the line reads 1.004 s. A play of 0.000 s is a useful sign that a game stopped at once.

The path needs some care, because GameToLoad is the very buffer the loop passes down, and the menu puts the next name into it while a game runs. A line written after a successful play would therefore name the wrong game. I print the path before the attempt and after a refusal, when no menu has run, and the end-of-play line leaves it out. The following pass names the next game anyway.

The quit hook has a stricter limit. GXQuitCode can be running because memory ran out, and PrintableName builds a std::string. If that threw before SaveBattery, the trace itself would cost the player the save. So the hook writes the battery first and then prints a fixed text without building any name. It cannot separate "written" from "nothing to write", because SaveBattery returns 1 for both, and the text admits as much. For a quick save, the start of the play has already named the battery file, or said that there is none.

At start-up the result of LoadPrefs is ignored, and SetMethod receives either MethodOverride or method. I keep the result and work out the chosen method once, so the trace can say whether the preferences were read, which display method was picked and whether an override picked it. It also prints the emulation settings that the preferences may have changed. This happens before SetMethod runs, so the choice is on record even if starting the display goes wrong.

A test should run GBMain with GB_TRACE=1 in a process of its own, since the variable is read once, at the first GXPrintf call. It should give a refused cartridge and check that standard error carries the path and both reasons, while standard output matches a run without the variable. A damaged snapshot should show its own reason ahead of the cartridge's. With FailWriteAfterBytes set to 0 and a fatal quit during play, the trace should say that the battery could not be written, and the earlier QuitHook should still run afterwards.

@@ -42,7 +42,11 @@
   // end the program again, the rest of the quit path still runs from there.
   void (*next)() = quit_hook_outside_play;
   QuitHook = next;
-  SaveBattery();
+  const int kept = SaveBattery();
+  // After the write and without building a name: memory may be what ran out,
+  // and the trace must not cost the player the save.
+  GXPrintf("Battery on the quit path: %s\n",
+           kept != 0 ? "written, or nothing to write" : "could not be written");
   QuitHook = nullptr;
   if (next != nullptr) next();
 }
@@ -56,6 +60,55 @@
   if (*SnapshotProblem() != '\0') return SnapshotProblem();
   if (name_problem != nullptr) return name_problem;
   return CartridgeProblem();
+}
+
+// ---- The play driver's trace (GXPrintf: silent unless GB_TRACE=1)
+
+// What start-up settled on, before the display method is started.
+void trace_start_up(bool prefs_read, int chosen_method) {
+  GXPrintf("Preferences: %s\n", prefs_read ? "read" : "not read, defaults kept");
+  GXPrintf("Display method %d, from %s\n", chosen_method,
+           MethodOverride >= 0 ? "an override" : "the settings");
+  GXPrintf("VPeriod %d, UPeriod %d, LineDelay %d, CheckCRC %d, CPUSetting %d\n", VPeriod, UPeriod,
+           LineDelay, CheckCRC, CPUSetting);
+}
+
+// The name about to be tried, and where F5 would save its game.
+void trace_loading(const char* path, bool quick) {
+  GXPrintf("Loading %s%s\n", PrintableName(path).c_str(), quick ? " (quick save)" : "");
+  if (QuickSaveName[0] == '\0') {
+    GXPrintf("No quick save file: its name would be too long\n");
+  } else {
+    GXPrintf("Quick save file: %s\n", PrintableName(QuickSaveName.data()).c_str());
+  }
+}
+
+// The error box shows one reason; here each attempt gives its own, so these
+// are called right after the attempt, before another one runs.
+void trace_snapshot_refused(const char* path) {
+  const char* problem = SnapshotProblem();
+  GXPrintf("Not played as a snapshot: %s: %s\n", PrintableName(path).c_str(),
+           *problem != '\0' ? problem : "it does not read as a snapshot");
+}
+
+void trace_cartridge_refused(const char* path) {
+  const char* problem = CartridgeProblem();
+  GXPrintf("Failed to load cart %s: %s\n", PrintableName(path).c_str(),
+           *problem != '\0' ? problem : "no reason given");
+}
+
+// How long the game ran, in emulated time, and what the play loop does next.
+// No path: GameToLoad already holds the next name by now.
+void trace_play_ended() {
+  const std::uint64_t clocks = (LineEvents - PlayStartLineEvents) * ClocksPerLine;
+  const auto ms = static_cast<unsigned long long>(clocks * 1000 / ClocksPerSecond);
+  const char* next = "load a game";
+  if (GameOption == 0) {
+    next = "quit";
+  } else if (QuickLoad != 0) {
+    next = "quick load";
+  }
+  GXPrintf("Played %llu.%03llu s of emulated time, next: %s\n", ms / 1000, ms % 1000, next);
 }
 
 // With a hook answering in place of the user, no one would see the error
@@ -73,9 +126,13 @@
 // however it is left, as the cartridge's would be.
 int play_quick_save(const char* path) {
   name_problem = nullptr;
-  if (QuickBatteryName[0] == '\0') return LoadSnapshot(path);
+  if (QuickBatteryName[0] == '\0') {
+    GXPrintf("Quick save without a battery file\n");
+    return LoadSnapshot(path);
+  }
   std::array<char, NameBytes> battery = QuickBatteryName;
   SaveName = battery.data();
+  GXPrintf("Quick save with the battery file %s\n", PrintableName(SaveName).c_str());
   quit_hook_outside_play = QuitHook;
   QuitHook = save_battery_on_quit;
   SnapshotKeepsBattery = 1;
@@ -149,7 +206,7 @@
   QuitHook = quit_hook_outside_play;
 
   if (played == 0) {
-    GXPrintf("Failed to load cart\n");
+    trace_cartridge_refused(path);
   } else {
     GXPrintf("Game boy ending normally\n");
     TrashGB();
@@ -164,8 +221,10 @@
   SetEmulationDefaults();
   GXInitiateHardware();
   SetupGamepads(KeyPrefs.data());
-  LoadPrefs();
-  SetMethod(MethodOverride >= 0 ? MethodOverride : method);
+  const bool prefs_read = LoadPrefs() != 0;
+  const int chosen_method = MethodOverride >= 0 ? MethodOverride : method;
+  trace_start_up(prefs_read, chosen_method);
+  SetMethod(chosen_method);
   SetupGFX();
   InitMachine();
   // The front end's update, which a frame end runs, also runs when a game
@@ -190,14 +249,26 @@
     // A game F8 brings back keeps the names of the game it came from.
     if (!quick && !MakeQuickSaveName(GameToLoad.data(), QuickSaveName)) QuickSaveName[0] = '\0';
     MakeGameScreen();
+    trace_loading(GameToLoad.data(), quick);
+    bool played = false;
     if (quick) {
-      if (play_quick_save(GameToLoad.data()) == 0) {
-        show_load_error();
-        if (RequestFile(GameToLoad.data(), TitleStrings[0]) == 0) break;
+      played = play_quick_save(GameToLoad.data()) != 0;
+      if (!played) trace_snapshot_refused(GameToLoad.data());
+    } else {
+      played = LoadSnapshot(GameToLoad.data()) != 0;
+      if (!played) {
+        trace_snapshot_refused(GameToLoad.data());
+        played = PlayCart(GameToLoad.data()) != 0;
       }
-    } else if (LoadSnapshot(GameToLoad.data()) == 0 && PlayCart(GameToLoad.data()) == 0) {
+    }
+    if (played) {
+      trace_play_ended();
+    } else {
       show_load_error();
-      if (RequestFile(GameToLoad.data(), TitleStrings[0]) == 0) break;
+      if (RequestFile(GameToLoad.data(), TitleStrings[0]) == 0) {
+        GXPrintf("No other name chosen, leaving\n");
+        break;
+      }
     }
     if (GameOption == 0) break;
   }
